The update window's tests say little about what happens once the window is open. The address that "Open Download Page" opens is thrown away, so a button wired to the wrong action goes unnoticed, and the same goes for "Later" and "Skip This Version". Please cover those three buttons, an open sheet that moves from an offer through other phases, and the installing phase, which must resist being dismissed or closed just as downloading does. Attaching should also be checked for a second opening and for an updater that is already in a visible phase. Program behaviour stays as it is.

The fixture gives the model a configuration whose `openUrl` is an empty lambda. That keeps a browser from starting, but it also discards the one observable effect of "Open Download Page". With that lambda, a button connected to nothing and a button connected correctly look identical to a test. The first need is therefore a fixture that remembers what the updater asks to open, while still opening nothing.

I replace the empty lambda with one that appends to a list in the fixture. The list has to outlive the model, because the lambda captures `this` and the model keeps the lambda in its configuration. Members are destroyed in reverse order, so I declare the list before `updater`. I put it after `folder` and `defaults`, so that `folder` still comes first, ahead of the store that needs its path.

The download page address in the standard configuration comes from the maker's site, and I do not want the test to depend on how a build sets that. The model may well refuse to open an empty address. I derive the page from the feed address that the fixture already sets, by resolving a relative path against it. The expected value is then read back through `downloadPageURL()`, so it is not spelled out a second time.

"Later" and "Skip This Version" both end the offer, so the phase alone cannot tell them apart. The model's header describes `dismiss()` as the action of "Later", and `skip()` takes the manifest. The model has no member for a skipped version, so `skip()` probably records it in the defaults store. That store rewrites its JSON file after each change, which lets me compare the file's content after each button without knowing the key.

Take an offer of version 7.8.9. Today, if "Skip This Version" called `dismiss()` by mistake, none of the lines I am working on would notice. With the new test, "Later" must leave the phase equal to `Phase::idle()` and a defaults file without 7.8.9. "Skip This Version" must leave the same phase and a file that does contain 7.8.9. The swapped connection then fails on the file's content. I choose 7.8.9 because it is unlikely to occur in the file by chance.

For the failed phase, I press "Open Download Page" and expect the list to hold exactly one address, the model's download page. Before that I check that neither "Later" nor "Skip This Version" opened anything. I leave the phase after this button unasserted. The headers say what the button opens, but not whether the sheet goes away afterwards, and a test should not invent that rule.

The buttons are found by title and pressed with `click()`. Reaching into the sheet for named members is not possible, since the row of buttons is private, and calling `updater->skip()` directly would bypass the connection that I want to test. The helper returns right after the click, because the click can change the phase, and a changed phase may remove the buttons in the list being walked. A missing title is reported as a failure, so a renamed button cannot pass silently.

The second gap is an open sheet whose phase changes kind. In the progress test, the sheet stays on downloading and only the fraction moves. In real use, one sheet lives through an offer, a download, an installation and perhaps a failure. The header declares private `clear()` and `rebuild()` functions, so a sheet probably replaces its content on such a change. Leftover buttons from the previous phase would be the typical mistake there.

I start that test with an offer that has notes, so there is a notes box to get rid of. The sheet then goes through downloading, installing, failed, checking and up to date. Neighbouring steps always differ in kind, because a change within downloading is the business of the progress test. For the download step, the manifest says 10485760 bytes and the fraction is 0.5, so the texts must be "DOWNLOADING 2.0…" and "5.0 MB of 10.0 MB", with no button left over from the offer.

Timing needs care here. Qt widgets released with `deleteLater()` remain children until the event loop runs, and widgets added to a visible window's layout may be shown only later. An immediate comparison could therefore fail although the sheet is right. I wait up to 2000 ms for texts and buttons to match, and then compare each list with `EXPECT_EQ`, so that a failure shows the differing lists instead of a bare false.

At the end of that sequence, I press Return on the up-to-date content. The star in the button list only says that "OK" claims to be the default button. The key press shows that the default button still works after several rebuilds on the same sheet, because the phase must then be idle. I stay away from idle in the middle of the sequence, since the sheet is meant to go away when the phase leaves the visible ones.

The progress test calls `dismiss()` and `close()` and then looks only at the sheet's visibility. I add a check that the phase is still downloading after `dismiss()`, so the model's refusal is pinned separately from the window's. I then repeat both calls in the installing phase. The model's header promises that dismissal does nothing while downloading or installing, and the sheet's header rules out the close button, so both expectations rest on stated behaviour.

The attachment test ends once the first sheet is gone. A connection that fires only once would pass it. I set a failed phase afterwards and expect one sheet again, then go to idle and wait for it to disappear. A separate test attaches while an offer is already showing, where `attach()` promises to open a sheet at once. Moving that offer on to installing must keep the very same sheet, because the updater's visibility has not changed in between.

The comment at the top of the file says which tests change the phase after building the window, so it has to name the open-sheet test as well. No existing expectation is loosened, and the fixture's change only makes an ignored call observable. The one assumption worth checking is that skipping writes the version as plain text into the defaults file, which the store's description of typed JSON values makes very probable.

@@ -2,9 +2,9 @@
  * Checks the update window from outside: a model is put into a phase, a real window is shown for
  * it, and the visible texts, buttons and sizes are compared with expected ones. The fixture gives
  * the model a temporary install folder and a loopback feed address, so the expected texts don't
- * depend on the machine. The phase is normally set before the window is built; the progress and
- * attachment tests also change it afterwards. Size wording is checked through static functions
- * without a window.
+ * depend on the machine. The phase is normally set before the window is built; the progress,
+ * attachment and open-sheet tests also change it afterwards. Size wording is checked through static
+ * functions without a window.
  */
 #include "updater/update_sheet.h"
 
@@ -48,7 +48,9 @@
         UpdaterConfig config = UpdaterConfig::standard();
         config.runningExecutable = folder.filePath("Corvalen/bin/corvalen");
         config.builtInFeedURL = QUrl("http://127.0.0.1:9/feed.json");
-        config.openUrl = [](const QUrl&) {};
+        config.downloadPageURL = config.builtInFeedURL.resolved(QUrl("download"));
+        // Addresses are recorded instead of opened, so no browser starts.
+        config.openUrl = [this](const QUrl& url) { openedUrls.append(url); };
         updater = std::make_unique<UpdaterModel>(defaults, config);
     }
 
@@ -82,8 +84,28 @@
         return found;
     }
 
+    // Returns right after the click, which may already have removed the other buttons.
+    void click(const QString& title)
+    {
+        for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << title.toStdString();
+    }
+
+    // Empty as long as nothing has been stored.
+    QByteArray savedDefaults() const
+    {
+        QFile file(folder.filePath("defaults.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     JsonDefaultsStore defaults{folder.filePath("defaults.json")};
+    QList<QUrl> openedUrls; // filled by the updater, so it must outlive it
     std::unique_ptr<UpdaterModel> updater;
     std::unique_ptr<UpdateSheet> sheet;
 };
@@ -174,6 +196,53 @@
     }
 }
 
+TEST_F(UpdateSheetTest, ButtonsBesidesTheDefaultOneDoWhatTheySay)
+{
+    // Both buttons end the offer, but only skipping remembers the version.
+    showSheet(Phase::available(offer("7.8.9")));
+    click("Later");
+    EXPECT_EQ(updater->phase(), Phase::idle());
+    EXPECT_FALSE(savedDefaults().contains("7.8.9"));
+    showSheet(Phase::available(offer("7.8.9")));
+    click("Skip This Version");
+    EXPECT_EQ(updater->phase(), Phase::idle());
+    EXPECT_TRUE(savedDefaults().contains("7.8.9"));
+    EXPECT_TRUE(openedUrls.isEmpty());
+
+    showSheet(Phase::failed("no"));
+    click("Open Download Page");
+    EXPECT_EQ(openedUrls, QList<QUrl>{updater->downloadPageURL()});
+}
+
+TEST_F(UpdateSheetTest, OpenSheetReplacesItsContentWithEachNewPhase)
+{
+    struct Step {
+        Phase phase;
+        QStringList texts;
+        QStringList buttons;
+    };
+    const UpdateManifest update = offer("2.0", 10485760);
+    const Step steps[] = {
+        {Phase::downloading(update, 0.5), {"DOWNLOADING 2.0…", "5.0 MB of 10.0 MB"}, {}},
+        {Phase::installing(update), {"INSTALLING…", "The app will relaunch by itself in a moment."}, {}},
+        {Phase::failed("no"), {"UPDATE FAILED", "no"}, {"Open Download Page", "Close*"}},
+        {Phase::checking(true), {"CHECKING FOR UPDATES…"}, {}},
+        {Phase::upToDate(), {"YOU'RE UP TO DATE", "Corvalen 1.4.2 is the newest version."}, {"OK*"}},
+    };
+    showSheet(Phase::available(offer("2.0", 10485760, QString("Faster."))));
+    EXPECT_EQ(sheet->findChildren<NotesBox*>().size(), 1);
+    for (const Step& s : steps) {
+        updater->setPhase(s.phase);
+        // Old widgets may go and new ones appear only in the event loop, so the test waits for both.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return texts() == s.texts && buttons() == s.buttons; }, 2000));
+        EXPECT_EQ(texts(), s.texts);
+        EXPECT_EQ(buttons(), s.buttons);
+        EXPECT_TRUE(sheet->findChildren<NotesBox*>().isEmpty());
+    }
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(updater->phase().kind, Kind::idle);
+}
+
 TEST_F(UpdateSheetTest, ProgressMovesInPlaceAndTheSheetCannotBeClosedWhileItRuns)
 {
     showSheet(Phase::downloading(offer("2.0", 10485760), 0));
@@ -185,6 +254,12 @@
     EXPECT_EQ(bar->value(), bar->maximum() / 4);
     EXPECT_THAT(texts(), ElementsAre("DOWNLOADING 2.0…", "2.5 MB of 10.0 MB"));
     updater->dismiss();
+    EXPECT_EQ(updater->phase().kind, Kind::downloading);
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
+    updater->setPhase(Phase::installing(offer("2.0", 10485760)));
+    updater->dismiss();
+    EXPECT_EQ(updater->phase().kind, Kind::installing);
     sheet->close();
     EXPECT_TRUE(sheet->isVisible());
 }
@@ -207,6 +282,25 @@
     // The sheet may be removed later than the key press, so the test waits for it. After this,
     // shown must not be used.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<UpdateSheet*>().isEmpty(); }, 2000));
+    // The window stays attached, so the next visible phase opens a sheet again.
+    updater->setPhase(Phase::failed("no"));
+    EXPECT_EQ(window.findChildren<UpdateSheet*>().size(), 1);
+    updater->setPhase(Phase::idle());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<UpdateSheet*>().isEmpty(); }, 2000));
+}
+
+TEST_F(UpdateSheetTest, AttachingInAVisiblePhaseOpensASheetAtOnce)
+{
+    updater->setPhase(Phase::available(offer("2.0")));
+    QWidget window;
+    window.show();
+    UpdateSheet::attach(*updater, &window);
+    ASSERT_EQ(window.findChildren<UpdateSheet*>().size(), 1);
+    UpdateSheet* shown = window.findChildren<UpdateSheet*>().first();
+    EXPECT_TRUE(shown->isVisible());
+    // From one visible phase to another, the sheet stays the same one.
+    updater->setPhase(Phase::installing(offer("2.0")));
+    EXPECT_EQ(window.findChildren<UpdateSheet*>(), QList<UpdateSheet*>{shown});
 }
 
 TEST(UpdateSheetSizeTest, SizeLinesUseAPointAndSurviveHugeSizes)
